A line of text whose position or size is not a finite number can win the hit test over a line that really lies near the pointer, and selection rectangles can come out with NaN in them. Such a line should lose to measurable ones, and returned rectangles should be finite, so that dragging selects and shades the right words.

`hit_test_text` scores each line by `vertical` and `horizontal`, which say how far the point misses it. `vertical` starts at 0 and grows only when a comparison such as `point.y < y0 - 0.3f * h` is true. With a NaN in `y0` these comparisons are false, so the line counts as hit at any height. The sort key never sees the NaN, because the score is an ordinary 0. `selection_rectangles` has a related problem: `std::max(last.x + last.advance - first.x, 1.0f)` returns its first argument when that argument is NaN, so the minimum width of 1 does not help.

Take a point at (150, 712) and two lines that both run from x 100 to 200. One has its baseline at 700 and height 10, the other has a NaN `y0`. The first is missed by 2 units across and scores 2000, while the second scores 0 and wins. With the finite check the second gets `INT32_MAX` as its key, so the first wins. Likewise, a piece whose last span has a NaN `advance` now yields a rectangle of NaN width, and afterwards yields none.

I check `x0`, `y0`, `h` and `right` before any distance is taken, because afterwards the evidence is gone. I set the key directly instead of passing a NaN to `total_order_key`, since a NaN with its sign bit set would sort first under that ordering. I don't drop unmeasurable lines altogether: if no line can be measured, the `i == 0` case still picks the first, so a page with lines still gives a position. The price is that a line with just one bad value, such as its last `advance`, also loses to any measurable line, which I accept as simpler than guessing an extent.

A drag between two good lines can still pass over a bad one, so the rectangles need their own filter. I apply it to the finished `rects`, which covers turned and upright pieces alike. Callers build `drag.rects` and `drag.text` from the same pieces, so the words of a bad line can still be copied even though it has no shading. Tests should pin down the bad line in both first and second place, a page with only bad lines, and a selection in which one piece loses its rectangle while its neighbours keep theirs.

@@ -79,6 +79,10 @@
       h = tallest(line, 0, line.size());
       right = x0 + std::fabs(line.back().x + line.back().advance - x0);
     }
+    // Asked before any distance is taken: every comparison with NaN is false, so a line with a NaN
+    // edge would seem to be hit wherever the point lies.
+    const bool measurable =
+        std::isfinite(x0) && std::isfinite(y0) && std::isfinite(h) && std::isfinite(right);
     float vertical = 0;
     if (point.y < y0 - 0.3f * h) {
       vertical = (y0 - 0.3f * h) - point.y;
@@ -93,7 +97,10 @@
     }
     // Distance across outweighs distance along: a line missed by 2 units across scores 2000 and
     // loses to one missed by 1999 along. On equal keys the earlier line stays.
-    const std::int32_t key = total_order_key(1000.0f * vertical + horizontal);
+    // A line that cannot be measured comes after those that can, and is chosen only when no line
+    // can be.
+    const std::int32_t key =
+        measurable ? total_order_key(1000.0f * vertical + horizontal) : INT32_MAX;
     if (i == 0 || key < best_key) {
       best = i;
       best_key = key;
@@ -161,6 +168,12 @@
     rects.push_back({first.x, first.y - 0.22f * h,
                      std::max(last.x + last.advance - first.x, 1.0f), 1.12f * h});
   }
+  // A span with a NaN or infinite place or size can spoil its piece's rectangle, which then covers
+  // no area that could be shaded; the piece's text is still selected.
+  std::erase_if(rects, [](const Rect& r) {
+    return !std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.width) ||
+           !std::isfinite(r.height);
+  });
   return rects;
 }
 
